The keyboard wiring tests start the owning window at WinX=1500 and WinY=1500 every time, so a keyboard put at a fixed spot could still pass the position checks. The game and "/k /q" tests are also looser than Main's. Neither shows that a closed keyboard is destroyed, the game test never unticks its box or looks at the colours, and the "/k /q" test would pass if Main's box had never been ticked. Please check the keyboard's position for several owner positions, check a reopened keyboard as well, and close these gaps. The program itself stays as it is.

The three tests that compare the keyboard's position all write WinX=1500 and WinY=1500 into the settings. The expected point comes from belowOf, which reads the owner's real position and frame height, so the expectation itself is sound. The weakness is in the input: with one owner position there is one expected point per owner, and a keyboard that ignores its owner could be standing on it by coincidence.

Numbers make this concrete. At 15 twips a pixel, 1500 twips is 100 pixels. If Main's x and y are both 100 and its frame height is H, belowOf(main, 33) gives x = 133 and y = 108 + H. A keyboard always moved to that constant point passes the present comparison. With WinX=750 and WinY=600, Main's x and y become 50 and 40, so the expected point is x = 83 and y = 48 + H, and the constant placement fails.

The game has the same problem with its own offset. At x = 100 the game's keyboard belongs at x = 123, and at x = 50 it belongs at x = 73. I therefore want the different positions in the game test as well as in Main's, and in the "/k /q" test, which also compares against Main with an offset of 33.

Qt Test already has the right tool for this, a data function whose rows rerun the test body. Each of the three tests gets a _data slot that calls one shared function, so the positions stand in one place. A loop inside a test would also work, but a failure would then not name the position it came from, and QVERIFY would leave the whole function at the first bad one. With rows, the remaining positions still run and the output carries the row's name.

I choose rows that stay at or below 1500 twips in both directions: 1500 and 1500, 750 and 600, 300 and 1200. Moving towards the top left gives the keyboard more room below and to the right than the present position does, so the rows should not run into a screen edge that the present test avoids. The x and y values also differ between rows, so a keyboard that follows its owner in only one direction fails too.

I considered moving the owner with move() while the program runs. That asks a different question, namely whether the keyboard is placed by the owner's current position or by the saved one, and I would have to check the placing code before asserting an answer. Starting the program at another saved position exercises the existing promise that Main is shown where the settings put it, and belowOf still measures the real window.

The second weakness is the game test's ending. It holds the keyboard in a plain QWidget pointer, so after the close it can only check that keyboardWindow() is null. That shows that the wiring has let go of the window, but a hidden keyboard that is never deleted would pass. A QPointer<KeyboardWindow>, as Main's test already uses, goes null when the object is deleted, and QTRY_VERIFY allows for the deletion coming later in the event loop.

The game test also never unticks the game's box. Only the keyboard's own close is covered there, although the box can close the keyboard too. I tick the box again after the first keyboard has been destroyed, wait for the new one, check its position, untick the box and then expect both a null keyboardWindow() and a null guarded pointer. The two practice windows are meant to be wired alike, so the game should meet the same checks as Main.

The colours belong in the same test. The game's settings name no WinColour or TextColour now, so nothing there shows that a keyboard opened beside the game takes them. I write 255 and 65280, the values Main's test uses, and compare the form's windowColour and textColour with Rgb(255) and Rgb(65280). Under the present lines a game keyboard in default colours passes unnoticed, while under the new ones it fails.

Main's test already reopens the keyboard, but it only waits for the second window to be visible before unticking the box. The first window has been destroyed by then, so the second is a new object that has to be placed and coloured again. I repeat the position and colour comparisons on it. Otherwise a setup that happens only for the first keyboard would go unseen.

In the "/k /q" test, the check that Main's box is unticked after the close says little on its own, because a box that was never ticked also satisfies it. ShowLayout=1 is in the settings, and the session's contract says that the saved keyboard box is applied at the start, so the box should be ticked once the keyboard is there. Asserting that before the close makes the later check show a real change.

The same test gains the destruction check, placed ahead of the final quickRun() check. That order is deliberate. Waiting for the deletion lets the event loop run, so the quick run is then confirmed after the keyboard has really gone rather than in the moment after close() returns. Nothing is typed in the test, so I expect no exercise to finish in between.

The settings text needs a small helper, because WinX and WinY now vary while the rest of each file differs by test. It returns the [Display] section with the two numbers in it, and each test appends its own keys. Because the helper's text ends inside [Display], the colour keys can follow directly, before [KeyLayout] begins. writeSettings truncates the settings file, so one row's settings do not leak into the next.

None of the existing assertions is dropped or loosened, and the first row keeps the present position. What the tests should pin down is that, for each of these owner positions, the keyboard stands 33 or 23 pixels in and 8 pixels below its owner's frame, on a reopening from Main's or the game's box too. Closing it should untick the box and destroy the window. I also bring the comment above the class up to date, since it describes what is checked.

@@ -12,8 +12,8 @@
 using namespace clavora;
 
 // Starts the program through AppWiring over a scratch program folder and checks where the keyboard
-// opens, that its close unticks the owning box, and that the weak-keys choice is stored and read
-// back.
+// opens for several places of its owner, that its close unticks the owning box, that it is destroyed
+// once closed, and that the weak-keys choice is stored and read back.
 class KeyboardWiringTest : public QObject {
     Q_OBJECT
     test::ProgramFolder dir;
@@ -25,6 +25,25 @@
         return {owner.x() + offsetPixels, owner.y() + owner.frameGeometry().height() + 8}; // 120 twips
     }
 
+    // Where the owner starts, in twips, one row for each place. With one place alone, a keyboard put
+    // at a fixed spot could pass for one that stands below its owner.
+    static void addOwnerPlaces()
+    {
+        QTest::addColumn<int>("winX");
+        QTest::addColumn<int>("winY");
+        // 15 twips a pixel.
+        QTest::newRow("at 100, 100 pixels") << 1500 << 1500;
+        QTest::newRow("at 50, 40 pixels") << 750 << 600;
+        QTest::newRow("at 20, 80 pixels") << 300 << 1200;
+    }
+
+    // The settings' [Display] section for an owner at that place; further keys of the section may
+    // follow it.
+    static QByteArray displayAt(int winX, int winY)
+    {
+        return "[Display]\nWinX=" + QByteArray::number(winX) + "\nWinY=" + QByteArray::number(winY) + "\n";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,11 +53,16 @@
                     dir.filePath("Layouts/QWERTY - United States.kbl"));
     }
 
+    void mainsBoxOpensTheKeyboardBelowMainAndItsCloseUnticksTheBox_data() { addOwnerPlaces(); }
+
     void mainsBoxOpensTheKeyboardBelowMainAndItsCloseUnticksTheBox()
     {
+        QFETCH(int, winX);
+        QFETCH(int, winY);
         // With ShowLayout=0 the keyboard starts closed; the window and text colours are checked on
         // the form once the keyboard is built.
-        dir.writeSettings("[Display]\nWinX=1500\nWinY=1500\nWinColour=255\nTextColour=65280\n[KeyLayout]\nShowLayout=0\n");
+        dir.writeSettings(displayAt(winX, winY)
+                          + "WinColour=255\nTextColour=65280\n[KeyLayout]\nShowLayout=0\n");
         // No arguments: the ordinary main-window mode.
         auto wiring = dir.startWiring({});
         MainWindow& main = wiring->mainWindow();
@@ -64,42 +88,74 @@
         QTRY_VERIFY(wiring->keyboardWindow());
         keyboard = wiring->keyboardWindow();
         QTRY_VERIFY(keyboard->isVisible());
+        // This is a new window: it is placed and coloured as the first one was.
+        QTRY_COMPARE(keyboard->pos(), belowOf(main, 33));
+        QCOMPARE(keyboard->control().form().windowColour, Rgb(255));
+        QCOMPARE(keyboard->control().form().textColour, Rgb(65280));
         // Unticking the box also closes and destroys the keyboard.
         main.setShowLayoutChecked(false);
         QVERIFY(!wiring->keyboardWindow());
         QTRY_VERIFY(!keyboard);
     }
 
+    void besideTheGameItStandsBelowTheGameAndUnticksItsBox_data() { addOwnerPlaces(); }
+
     void besideTheGameItStandsBelowTheGameAndUnticksItsBox()
     {
-        dir.writeSettings("[Display]\nWinX=1500\nWinY=1500\n[KeyLayout]\nShowLayout=0\n");
+        QFETCH(int, winX);
+        QFETCH(int, winY);
+        dir.writeSettings(displayAt(winX, winY)
+                          + "WinColour=255\nTextColour=65280\n[KeyLayout]\nShowLayout=0\n");
         // "/g" starts a game window, which has its own box.
         auto wiring = dir.startWiring("/g");
         GameWindow* game = wiring->gameWindow();
         QVERIFY(game);
         game->setShowLayoutChecked(true);
         QTRY_VERIFY(wiring->keyboardWindow());
-        QWidget* keyboard = wiring->keyboardWindow();
+        QPointer<KeyboardWindow> keyboard = wiring->keyboardWindow();
         QTRY_VERIFY(keyboard->isVisible());
         // The game's keyboard stands 23 pixels in from the game's left edge, Main's stands 33.
         QTRY_COMPARE(keyboard->pos(), belowOf(*game, 23)); // 345 twips
+        // Beside the game, too, the keyboard has the settings' colours.
+        QCOMPARE(keyboard->control().form().windowColour, Rgb(255));
+        QCOMPARE(keyboard->control().form().textColour, Rgb(65280));
+
         keyboard->close();
         QVERIFY(!game->showLayoutChecked());
         QVERIFY(!wiring->keyboardWindow());
+        QTRY_VERIFY(!keyboard); // destroyed, not only hidden
+
+        // The box opens a new keyboard below the game, and unticking it closes that one.
+        game->setShowLayoutChecked(true);
+        QTRY_VERIFY(wiring->keyboardWindow());
+        keyboard = wiring->keyboardWindow();
+        QTRY_VERIFY(keyboard->isVisible());
+        QTRY_COMPARE(keyboard->pos(), belowOf(*game, 23));
+        game->setShowLayoutChecked(false);
+        QVERIFY(!wiring->keyboardWindow());
+        QTRY_VERIFY(!keyboard);
     }
+
+    void anotherModeWithKStillTreatsTheKeyboardAsAHelperWindow_data() { addOwnerPlaces(); }
 
     void anotherModeWithKStillTreatsTheKeyboardAsAHelperWindow()
     {
+        QFETCH(int, winX);
+        QFETCH(int, winY);
         // "/k /q" runs quick exercises: closing the keyboard must not end that run unsaved.
-        dir.writeSettings("[Display]\nWinX=1500\nWinY=1500\n[KeyLayout]\nShowLayout=1\n[QuickEx]\nExType=1\n");
+        dir.writeSettings(displayAt(winX, winY) + "[KeyLayout]\nShowLayout=1\n[QuickEx]\nExType=1\n");
         auto wiring = dir.startWiring("/k /q");
         // "/k /q" still shows Main.
         QVERIFY(wiring->mainWindow().isVisible());
         QTRY_VERIFY(wiring->keyboardWindow());
-        QWidget* keyboard = wiring->keyboardWindow();
+        QPointer<KeyboardWindow> keyboard = wiring->keyboardWindow();
         QTRY_COMPARE(keyboard->pos(), belowOf(wiring->mainWindow(), 33));
+        // ShowLayout=1 has ticked the box, so the close below has something to untick.
+        QVERIFY(wiring->mainWindow().showLayoutChecked());
         keyboard->close();
         QVERIFY(!wiring->mainWindow().showLayoutChecked());
+        QVERIFY(!wiring->keyboardWindow());
+        QTRY_VERIFY(!keyboard);
         // Closing the keyboard has not ended the quick run.
         QVERIFY(wiring->mainWindow().control().quickRun());
     }
